The filter bar tests check the shown rows closely, but not everything a user sees beside them. After undo, redo or a switch to the radio list, the "Showing … of … channels" count can be stale without a failure. Clearing the filter is not checked against the bar's boxes. Text is checked only once typed in full, and Set Flags is not tried on a filtered radio list. The tests should pin these down, with the rows export keeps as the reference, so that a view that disagrees with the document is caught.

What these tests promise is that the filtered list shows what export keeps for the same options. The present code holds the view to that mostly right after a filter is set. Once something else happens, such as an undo, a redo or a switch of list, it checks whichever piece was convenient at that point. I want the same complete comparison after those steps too.

The delete test shows the gap best. After the delete it expects no rows and the text "Showing 0 of 27 channels". After the undo it compares the rows and the saved bytes, but not the count. After the redo it compares the saved bytes and the text in the box, but neither the rows nor the count.

Take a window that restores both rows on undo but leaves "Showing 0 of 27 channels" in the panel. Under the present lines that passes, because the panel is not read again after the undo. Under the new lines the same step expects "Showing 2 of 29 channels", since export keeps two rows of the file saved before the delete and the list has 29 channels again. After the redo the expectation is 0 of 27 once more, together with an empty list.

The list switch has the same weakness. With "1" typed, the present test reads the count for the TV list, clicks `RadioButton4` and compares only the rows and the text box. A panel still carrying the TV numbers would go unnoticed. The total for the radio list has to come from somewhere, so I read the unfiltered radio rows before typing and use their number. That avoids relying on a document field for the radio count that this test does not use today.

I put the comparison into one fixture helper, `ExpectShown`. It takes a file, the export options and the list's total, and it checks the rows, the count text, that the panel is visible and, when nothing matches, that the grid has its single blank row, which means a `RowCount()` of 2. The first test already does all of this inline for its cases, so its body moves into the helper and no check is lost. The alternative is to add a `panel->text()` line after each step, but such lines are easy to forget, which is how the present gaps come about.

The count in the helper goes through `GroupedNumber`, as the large-document test already does. The first test formats its shown count with a plain `arg` and writes 29 as a literal. For numbers below a thousand the grouped form should be the same digits, so one helper serves both the small and the large list.

Clearing deserves a helper as well. After Escape the first test checks the rows, the empty text and the hidden panel, but not the boxes. A bar that drops the filter while still displaying "Scrambled" would satisfy those three checks and mislead the user. `ExpectCleared` therefore also compares what the three lists and the locked box hold with what they held before any filter was set. I compare with recorded values instead of writing down the neutral texts, because the wording of those items is not what is being tested.

Typing is the next gap. `Type` sends a whole word and the tests look only at the end result, although a user watches the list shrink key by key. The new test types "info" one character at a time and compares with export for "i", "in", "inf" and "info". It then presses Backspace and expects the same lists in reverse. The last Backspace leaves an empty text, which must mean no filter at all: the full list, with the count hidden.

The same test then keeps "r" in the text box and adds the scrambling, favourite and locked choices one after another. Each step adds one export option, so after the second step the reference is `--name r --free --fav 1`. Taking the choices back in reverse order shows that a box returned to its neutral value stops filtering while the others still count. I leave the satellite list out of this stepping, since the case table already covers it alone and in combination. The table itself gains three combinations that it lacks, among them free channels in no group.

For Set Flags the reference has to be the document as it stands, not the file that was opened. I save once after locking the two channels and once after unlocking the first of them, and compare the view with the matching file after the edit, the undo and the redo. The first of these saved files also replaces the one that the byte comparison with the command-line tool makes today, so that check stays as strict as it is. Saving between edits should be harmless to the undo history, because the delete test already undoes after a save.

The radio case needs its own document. If the demo's radio channels are already locked, setting the lock changes nothing and the test proves little. So I write a fixture whose second radio channel is named "Filtered" and whose first two radio channels are unlocked. Filtering for that name puts channel 2 on grid row 1, which is exactly the situation where mistaking the row for the number, or the radio list for the TV list, does damage.

After Set Flags on that row, the locked radio channels must be those of the opened file with "2 Filtered" in front, because neither channel 1 nor channel 2 was locked before. The locked TV channels must be unchanged. If the command wrongly acted on radio channel 1, the first comparison would fail, and if it acted on a TV channel that was not locked, the second would. Undo with the locked box ticked must empty the view, and redo must bring the row back.

I deliberately do not delete from the filtered radio list here. That would depend on how many radio channels the demo holds and on options of the command-line delete that these tests do not use yet. Set Flags already shows that a command resolves the shown row to the right record of the right list.

No production behaviour changes, and the literal expectations about rows and undo captions stay next to the broader comparison. They remain useful because the window and the command-line tool probably share the matching code: if that code went wrong in both, only a literal row would reveal it. The price is a few more runs of the command-line tool per test, which I accept for checks that read the whole visible state.

@@ -90,6 +90,41 @@
       rows.push_back(line.substr(0, number) + " " + line.substr(number + 1, name - number - 1));
     }
     return rows;
+  }
+
+  // What the bar's boxes hold: the texts of its three lists, then "1" or
+  // "0" for the locked box.
+  QStringList Boxes() const {
+    QStringList held;
+    for (const char* name : {"FilterScrambling", "FilterFavourite", "FilterSatellite"})
+      held << InBar<QComboBox>(name)->currentText();
+    held << QString(InBar<QCheckBox>("FilterLocked")->isChecked() ? "1" : "0");
+    return held;
+  }
+
+  // The list shows the rows vantor-cli's export keeps of `file` for
+  // `options`, and the status bar counts them of the list's `total`.
+  void ExpectShown(const QString& file, const std::string& options, size_t total) const {
+    SCOPED_TRACE(options);
+    const std::vector<std::string> expected = ExportedRows(file, options);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(panel->text(), QString("Showing %1 of %2 channels")
+                                 .arg(QString::fromStdString(GroupedNumber(expected.size())),
+                                      QString::fromStdString(GroupedNumber(total))));
+    EXPECT_FALSE(panel->isHidden());
+    // Nothing matched: the blank row of an empty list.
+    if (expected.empty()) {
+      EXPECT_EQ(StringGrid4->RowCount(), 2);
+    }
+  }
+
+  // No filter is left: the whole list, no count, and the bar's text and
+  // boxes as they were before anything was chosen.
+  void ExpectCleared(const std::vector<std::string>& all, const QStringList& boxes) const {
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(panel->isHidden());
   }
 
   QString SaveAsNext() {
@@ -148,9 +183,13 @@
       {"r",
        {{"FilterSatellite", "ASTRA 19E"}, {"FilterFavourite", "#1"}},
        "--name r --satellite 'ASTRA 19E' --fav 1"},
+      {"a", {{"FilterScrambling", "Scrambled"}}, "--name a --scrambled"},
+      {"", {{"FilterScrambling", "Free"}, {"FilterFavourite", "No group"}}, "--free --no-fav"},
+      {"r", {{"FilterScrambling", "Free"}, {"FilterLocked", "1"}}, "--name r --free --locked"},
       {"xyz", {}, "--name xyz"},
   };
   OpenList();
+  const QStringList boxes = Boxes();
   const std::vector<std::string> all = Rows();
   ASSERT_EQ(all.size(), 29u);
   EXPECT_TRUE(panel->isHidden());
@@ -158,20 +197,11 @@
     SCOPED_TRACE(c.cliOptions);
     Type(c.typed);
     for (const Entry& e : c.boxes) MakeEntry(*Bar(), e);
-    const std::vector<std::string> expected = ExportedRows(in, c.cliOptions);
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(panel->text(), QString("Showing %1 of 29 channels").arg(expected.size()));
-    EXPECT_FALSE(panel->isHidden());
-    // Nothing matched: the blank row of an empty list.
-    if (expected.empty()) {
-      EXPECT_EQ(StringGrid4->RowCount(), 2);
-    }
+    ExpectShown(in, c.cliOptions, 29);
 
     Activate(edit);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(Rows(), all);
-    EXPECT_EQ(edit->text(), "");
-    EXPECT_TRUE(panel->isHidden());
+    ExpectCleared(all, boxes);
   }
   // Filtering is no edit.
   EXPECT_EQ(Undo1->text(), "&Undo");
@@ -181,6 +211,55 @@
   Activate(StringGrid4);
   QTest::keyClick(StringGrid4, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(edit->hasFocus());
+}
+
+// The list follows every key of a text, typed or taken back, and every box
+// added to a text or put back to what it held, the others still counting.
+TEST_F(FilterBar, TheListFollowsEachKeyAndEachChoiceAndEachOneTakenBack) {
+  OpenList();
+  const std::vector<std::string> all = Rows();
+  const QStringList boxes = Boxes();
+
+  const std::string word = "info";
+  Activate(edit);
+  for (size_t n = 1; n <= word.size(); ++n) {
+    QTest::keyClick(edit, word[n - 1]);
+    ExpectShown(in, "--name " + word.substr(0, n), all.size());
+  }
+  for (size_t n = word.size() - 1; n > 0; --n) {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ExpectShown(in, "--name " + word.substr(0, n), all.size());
+  }
+  // An empty text is no filter.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ExpectCleared(all, boxes);
+
+  struct Step {
+    Entry choice;
+    QString before;  // what the box held
+    std::string cliOption;
+  };
+  const std::vector<Step> steps = {
+      {{"FilterScrambling", "Free"}, boxes[0], " --free"},
+      {{"FilterFavourite", "#1"}, boxes[1], " --fav 1"},
+      {{"FilterLocked", "1"}, "0", " --locked"},
+  };
+  Type("r");
+  std::vector<std::string> options = {"--name r"};
+  for (const Step& s : steps) {
+    MakeEntry(*Bar(), s.choice);
+    options.push_back(options.back() + s.cliOption);
+    ExpectShown(in, options.back(), all.size());
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    MakeEntry(*Bar(), {steps[i].choice.control, steps[i].before});
+    options.pop_back();
+    ExpectShown(in, options.back(), all.size());
+  }
+  EXPECT_EQ(edit->text(), "r");
+  EXPECT_EQ(Boxes(), boxes);
+  InBar<QToolButton>("FilterClear")->click();
+  ExpectCleared(all, boxes);
 }
 
 TEST_F(FilterBar, TheClearButtonAndTheListSwitchAndAThousandsCount) {
@@ -189,20 +268,23 @@
   OpenThroughDialog(full);
   ShowPage(1);
   ASSERT_GE(form->Data.TvCount, 1000);
+  // Both lists whole, before anything is filtered.
+  const std::vector<std::string> tv = Rows();
+  ASSERT_EQ(tv.size(), size_t(form->Data.TvCount));
+  RadioButton4->click();
+  const std::vector<std::string> radio = Rows();
+  RadioButton3->click();
+  const QStringList boxes = Boxes();
   Type("1");
-  const std::vector<std::string> tv = ExportedRows(full, "--name 1");
-  EXPECT_EQ(Rows(), tv);
-  EXPECT_EQ(panel->text(),
-            QString("Showing %1 of %2 channels")
-                .arg(QString::fromStdString(GroupedNumber(tv.size())),
-                     QString::fromStdString(GroupedNumber(uint64_t(form->Data.TvCount)))));
-
-  // The other list is filtered alike, and the bar keeps what it holds.
+  ExpectShown(full, "--name 1", tv.size());
+
+  // The other list is filtered and counted alike, and the bar keeps what it
+  // holds.
   RadioButton4->click();
-  EXPECT_EQ(Rows(), ExportedRows(full, "--radio --name 1"));
+  ExpectShown(full, "--radio --name 1", radio.size());
   EXPECT_EQ(edit->text(), "1");
   RadioButton3->click();
-  EXPECT_EQ(Rows(), tv);
+  ExpectShown(full, "--name 1", tv.size());
   // The count belongs to the list's page.
   ShowPage(0);
   EXPECT_TRUE(panel->isHidden());
@@ -210,8 +292,7 @@
   EXPECT_FALSE(panel->isHidden());
 
   InBar<QToolButton>("FilterClear")->click();
-  EXPECT_EQ(Rows().size(), size_t(form->Data.TvCount));
-  EXPECT_TRUE(panel->isHidden());
+  ExpectCleared(tv, boxes);
 }
 
 // Scattered rows of a filtered list: Delete takes exactly their channels,
@@ -221,6 +302,8 @@
   OpenList();
   const QString beforeFile = SaveAsNext();
   const Bytes before = FileBytes(beforeFile);
+  const std::vector<std::string> all = Rows();
+  const QStringList boxes = Boxes();
   Type("zdf");
   ASSERT_EQ(Rows(), (std::vector<std::string>{"6 ZDF", "9 ZDFinfo"}));
   Mark(1, 2);
@@ -230,15 +313,26 @@
   EXPECT_EQ(Undo1->text(), "&Undo Delete 2 Channels");
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(panel->text(), "Showing 0 of 27 channels");
-  const Bytes after = Saved();
+  const QString afterFile = SaveAsNext();
+  const Bytes after = FileBytes(afterFile);
   EXPECT_EQ(after, CliBytes(beforeFile, {"delete --channels 9", "delete --channels 6"}));
+  const std::string typed = "--name " + edit->text().toStdString();
+  ExpectShown(afterFile, typed, 27);
 
   Undo1->trigger();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"6 ZDF", "9 ZDFinfo"}));
+  ExpectShown(beforeFile, typed, 29);
   EXPECT_EQ(Saved(), before);
   Redo1->trigger();
+  ExpectShown(afterFile, typed, 27);
   EXPECT_EQ(Saved(), after);
   EXPECT_EQ(edit->text(), "zdf");
+
+  // Undone again and cleared, the rows the filter hid are as they were too.
+  Undo1->trigger();
+  Activate(edit);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  ExpectCleared(all, boxes);
 }
 
 // Set Flags on scattered rows changes only those channels; a channel that
@@ -255,21 +349,75 @@
   });
   Find<QAction>("SetFlags1")->trigger();
   EXPECT_EQ(Undo1->text(), "&Undo Set Flags of 2 Channels");
-  EXPECT_EQ(Saved(), CliBytes(beforeFile, {"set-flags --channels 6 --lock on",
-                                           "set-flags --channels 9 --lock on"}));
+  const QString lockedFile = SaveAsNext();
+  EXPECT_EQ(FileBytes(lockedFile), CliBytes(beforeFile, {"set-flags --channels 6 --lock on",
+                                                         "set-flags --channels 9 --lock on"}));
+  // A flag the filter does not ask for hides nothing.
+  const std::string typed = "--name " + edit->text().toStdString();
+  ExpectShown(lockedFile, typed, 29);
 
   MakeEntry(*Bar(), {"FilterLocked", "1"});
+  ExpectShown(lockedFile, typed + " --locked", 29);
   ASSERT_EQ(Rows(), (std::vector<std::string>{"6 ZDF", "9 ZDFinfo"}));
   Mark(1, 1);
   ui.Dialogs.push_back(Enter({{"CheckLock", "0"}}));
   Find<QAction>("SetFlags1")->trigger();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"9 ZDFinfo"}));
   EXPECT_EQ(panel->text(), "Showing 1 of 29 channels");
+  const QString unlockedFile = SaveAsNext();
+  ExpectShown(unlockedFile, typed + " --locked", 29);
   Undo1->trigger();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"6 ZDF", "9 ZDFinfo"}));
+  ExpectShown(lockedFile, typed + " --locked", 29);
   Redo1->trigger();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"9 ZDFinfo"}));
+  ExpectShown(unlockedFile, typed + " --locked", 29);
   EXPECT_TRUE(InBar<QCheckBox>("FilterLocked")->isChecked());
+}
+
+// On the radio list a marked row stands for the radio channel it shows,
+// neither for the channel of the row's own number nor for a TV channel.
+TEST_F(FilterBar, SetFlagsOnTheFilteredRadioListChangesTheShownRadioChannelOnly) {
+  in = WriteDocument(kVersion15, [](UserData& d) {
+    SetChannelName(d.WorkingImage, d.RadioOrderList[1], "Filtered");
+    SetChannelLock(d.WorkingImage, d.RadioOrderList[0], false);
+    SetChannelLock(d.WorkingImage, d.RadioOrderList[1], false);
+  });
+  OpenThroughDialog(in);
+  ShowPage(1);
+  const std::vector<std::string> tv = Rows();
+  RadioButton4->click();
+  const std::vector<std::string> radio = Rows();
+  const QStringList boxes = Boxes();
+
+  // Row 1 shows channel 2.
+  Type("filtered");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"2 Filtered"}));
+  ExpectShown(in, "--radio --name filtered", radio.size());
+  Mark(1, 1);
+  ui.Dialogs.push_back(Enter({{"CheckLock", "1"}}));
+  Find<QAction>("SetFlags1")->trigger();
+  const QString lockedFile = SaveAsNext();
+  // Channels 1 and 2 were not locked: the new one comes before the others.
+  std::vector<std::string> locked = ExportedRows(in, "--radio --locked");
+  locked.insert(locked.begin(), "2 Filtered");
+  EXPECT_EQ(ExportedRows(lockedFile, "--radio --locked"), locked);
+  EXPECT_EQ(ExportedRows(lockedFile, "--locked"), ExportedRows(in, "--locked"));
+
+  const std::string options = "--radio --name filtered --locked";
+  MakeEntry(*Bar(), {"FilterLocked", "1"});
+  ExpectShown(lockedFile, options, radio.size());
+  Undo1->trigger();
+  EXPECT_TRUE(Rows().empty());
+  ExpectShown(in, options, radio.size());
+  Redo1->trigger();
+  ExpectShown(lockedFile, options, radio.size());
+
+  Activate(edit);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  ExpectCleared(radio, boxes);
+  RadioButton3->click();
+  EXPECT_EQ(Rows(), tv);
 }
 
 TEST_F(FilterBar, MovesAndSortsWaitUntilTheFilterIsCleared) {
